Some database tests read a result without first checking whether it succeeded. Several checks of exact error texts take the error from a call that is only assumed to have failed, and the helper that lists a table's columns assumes that its query works. If that assumption breaks, the behaviour is undefined: the test may crash or compare garbage instead of reporting what went wrong. An unexpected success in those checks should be an ordinary test failure naming the expected error, and a failed column query should fail the test with the database's own message. The expected texts stay as they are.

The database calls here return `std::expected`, which holds either a value or an error string. Calling `error()` on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The checks on `syntax`, `count`, `fk`, `dup` and `none` go straight to `error()` inside `EXPECT_EQ`, and so does the check on `initialize_database(missing)`. The `Database::open(missing)` check just above that last one does it properly, with `ASSERT_FALSE(bad)` before `bad.error()` is read.

The weakness matters because these tests exist to notice when a refusal stops happening. Suppose foreign keys were no longer enforced. The insert of `no-model` and `no-tag` into `model_tags` would then succeed, and `fk` would hold no error at all. The present line would still read a `std::string` that was never constructed. The comparison might fail with garbage, or the process might crash and take the remaining tests with it. The regression that the check is meant to catch is exactly the one it handles worst.

The `columns` helper has the same fault in the other direction. It calls `stmt->step()` without checking that `prepare` succeeded, then dereferences the step result as the loop condition. If a step fails, the condition reads a `bool` from a result that holds an error string. That read could come out as true, in which case the loop goes on to `text(0)` with no row to read, and it might not end. The message that explains the failure is lost in any case.

For the error texts I want one small fixture function, `expect_error`, that takes any result and the expected text. It asserts that the result is a failure, then compares the text exactly. Repeating `ASSERT_FALSE` before each comparison would also be correct, but it would end the whole test at the first unexpected success. Inside a helper, `ASSERT_FALSE` returns only from the helper, so the checks after it still run. It has to be a template, because the results carry different value types: a statement, a tag or nothing. The failure is reported at a line inside the helper, so the message includes the expected text to show which check it was.

For `columns` I considered `query_list`, which prepares, steps and collects in a single call. Its policy is to skip rows that the reader cannot convert, so an unreadable column name would silently disappear from the list. In a test I would rather see that reported, so I keep the explicit loop and check the three results separately: the preparation, each step and each text read. The helper returns a vector, so it cannot use the `ASSERT_` macros. `ADD_FAILURE` records the failure, and the helper then returns the names read so far.

With the program behaving as expected, `SELECT FROM tags` is refused both before and after, and the text compared is still `near "FROM": syntax error in SELECT FROM tags at offset 7`. If the statement were accepted instead, the present line has undefined behaviour, while the new check fails with a message that quotes that expected text. Likewise, if preparing the query for `projects` failed, the present helper would use a statement that does not exist. The new one records a failure that starts with `projects: `, followed by the error text, and returns an empty list.

A table that does not exist is not a failed query for `pragma_table_info`; it simply yields no rows. `columns` therefore still returns an empty list for it without recording anything, and a comparison with the expected names is what fails. A normal end of rows is also unchanged: the step result holds false and the loop stops. After a recorded failure the caller's own comparison will probably fail too, but the first message gives the cause.

No expected text needs to change, and no check becomes looser: the same strings are compared exactly, with the failure itself now required first. The setup statements around them, such as inserting the tag `pla` before the duplicate, stay as they are. These are tests themselves, so I see no need for separate tests of the helpers.

@@ -27,10 +27,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Expects `result` to be a failure with exactly `text`. Reading error() from a success is
+  // undefined, so a success is reported here and its error is never read.
+  template <typename Result>
+  void expect_error(const Result& result, const std::string& text) {
+    ASSERT_FALSE(result) << "succeeded instead of failing with: " << text;
+    EXPECT_EQ(result.error(), text);
+  }
+
+  // The table's column names in order. A database error fails the test with its text, and the
+  // names read up to then are returned.
   std::vector<std::string> columns(Database& db, const std::string& table) {
+    std::vector<std::string> out;
     auto stmt = db.prepare("SELECT name FROM pragma_table_info('" + table + "')");
-    std::vector<std::string> out;
-    while (*stmt->step()) out.push_back(*stmt->text(0));
+    if (!stmt) {
+      ADD_FAILURE() << table << ": " << stmt.error();
+      return out;
+    }
+    while (true) {
+      auto more = stmt->step();
+      if (!more) {
+        ADD_FAILURE() << table << ": " << more.error();
+        break;
+      }
+      if (!*more) break;
+      auto name = stmt->text(0);
+      if (!name) {
+        ADD_FAILURE() << table << ": " << name.error();
+        break;
+      }
+      out.push_back(*name);
+    }
     return out;
   }
 
@@ -109,7 +136,7 @@
   auto bad = Database::open(missing);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unable to open database file: " + missing);
-  EXPECT_EQ(initialize_database(missing).error(), "unable to open database file: " + missing);
+  expect_error(initialize_database(missing), "unable to open database file: " + missing);
 
   ASSERT_TRUE(initialize_database(path_));
   auto db = Database::open(path_);
@@ -123,23 +150,23 @@
   auto syntax = db->prepare("SELECT FROM tags");
   // Syntax errors carry the SQL and the byte offset of the bad token: "SELECT " is 7 bytes, so
   // FROM starts at offset 7.
-  EXPECT_EQ(syntax.error(), "near \"FROM\": syntax error in SELECT FROM tags at offset 7");
+  expect_error(syntax, "near \"FROM\": syntax error in SELECT FROM tags at offset 7");
 
   // The parameter count is checked before the statement runs: two values for one placeholder are
   // refused.
   auto count = execute(*db, "DELETE FROM tags WHERE id = ?1", std::string("a"), std::string("b"));
-  EXPECT_EQ(count.error(), "Wrong number of parameters passed to query. Got 2, needed 1");
+  expect_error(count, "Wrong number of parameters passed to query. Got 2, needed 1");
 
   // Foreign keys are on for this connection, so a link to rows that don't exist is refused.
   auto fk = execute(*db, "INSERT INTO model_tags (id, model_id, tag_id) VALUES (?1, ?2, ?3)",
                     std::string("l"), std::string("no-model"), std::string("no-tag"));
-  EXPECT_EQ(fk.error(), "FOREIGN KEY constraint failed");
+  expect_error(fk, "FOREIGN KEY constraint failed");
 
   ASSERT_TRUE(execute(*db, "INSERT INTO tags (id, name) VALUES (?1, ?2)", std::string("1"),
                       std::string("pla")));
   auto dup = execute(*db, "INSERT INTO tags (id, name) VALUES (?1, ?2)", std::string("2"),
                      std::string("pla"));
-  EXPECT_EQ(dup.error(), "UNIQUE constraint failed: tags.name");
+  expect_error(dup, "UNIQUE constraint failed: tags.name");
   // The uniqueness of tag names is case-sensitive, so "PLA" is accepted beside "pla".
   EXPECT_TRUE(execute(*db, "INSERT INTO tags (id, name) VALUES (?1, ?2)", std::string("3"),
                       std::string("PLA")));
@@ -147,7 +174,7 @@
   // query_one treats zero rows as an error, not as an empty result.
   auto none =
       query_one(*db, "SELECT id, name FROM tags WHERE id = ?1", row_to_tag, std::string("zzz"));
-  EXPECT_EQ(none.error(), "Query returned no rows");
+  expect_error(none, "Query returned no rows");
 }
 
 // bind_list takes a vector whose length is known only at run time. The needed count is the number
